Several entity group tests still pass when the group misbehaves. The skip flags for images and non-vectors are only tried on a picture that is both, so swapped flags go unnoticed. The threshold test always has more than 100 entries and compares only the count and the two ends of the selection. Deselecting is never checked against a selection that also holds other objects. The comments also claim that switching to GUIDs drops the ids, although the group keeps them and merely stops counting them. Please make these tests catch such mistakes and correct the comments.

These tests are meant to pin down how keEntityGroup behaves, but several of them use inputs that cannot separate a right group from a wrong one. The program itself needs no change. The fault is in the logic of the checks, so I want each of them to fail for the mistake that its own comment describes.

The clearest case is the pair of skip flags. The present lines build one group with skipImages and one with skipNonVectors, and expect 2 entries from both. The object left out is a PictureProbe, which answers true to both IsImageObject and IsNonVectorObject. If SetFromSelection mixed up its two flags, both groups would still have 2 entries and the test would pass.

To separate the flags I need one object that is only an image and one that is only a non-vector. I derive two small probes from BoxProbe, and each states both answers explicitly, so neither depends on the base's defaults. I define them in this test file because only this test needs them, and the shared fixtures can then stay as they are.

With those two appended, the selection is objects[1], the picture, objects[0], the image and the non-vector. Skipping images must give 3 entries, with the non-vector at index 2. Skipping non-vectors must also give 3, with the image at index 2. Swapped flags would still give 3 and 3, so the count alone is not enough, and the GUID at index 2 is the check that matters. With both flags set, only the two boxes are left.

The threshold test has a similar flaw. Its comment speaks of thresholds of 100 entries and 100 objects, but the loop varies only the objects: 100, 101 and 250. Every object becomes an entry and one stray GUID is added, so the groups have 101, 102 and 251 entries. No group has 100 entries or fewer, and a small group in a large drawing is never tried. That is exactly where the choice between two ways of searching could go wrong.

I therefore vary the two sizes separately and cross them around 100. The three existing combinations stay, and 100 objects with 100 entries, 101 with 100, 101 with 101, and 250 with 11, 100 and 101 join them. One entry always remains the GUID without an object, so the number of objects to be found is the entry count minus one. That number never exceeds the object count in any of the pairs.

Take 250 objects as an example. Today the group lists all 250 and the stray GUID, and SelectInDocument has to answer 250. With the pair of 250 objects and 100 entries, the group lists the last 99 objects in reverse order plus the stray GUID, so the answer has to be 99. The other 151 objects must stay unselected, which the present test cannot examine because it lists every object.

The present check of the order is also weaker than it looks. It compares the selection's count, head and tail, so a search that shuffled the entries in between would pass. I compare the whole selection with the expected vector instead. That comparison includes the count, the head and the tail, so nothing checked today is lost.

The test with gaps in the layer's order already compares everything, by copying the selection into a vector by hand. Both tests now need that copy, so I move it into a helper beside the probes. I considered comparing names through SelectedNames, but pointers identify the objects directly and the gaps test already collects its expected objects as pointers.

Deselecting deserves the same care in large groups. The present lines of both large tests only ever call SelectInDocument with true. I let each of them deselect afterwards, expecting the same number of changes and an empty selection. In the gaps test this also sends the out-of-order made[1] and the deleted GUID through a deselection.

In the small selection test, the deselection changes 2 objects and leaves the selection empty, so everything selected at that moment belonged to the group. A group that simply cleared the whole selection could pass there. I want a mixed state: p1 and p0 are selected through another group, while the tested group holds p2, a stray GUID and p0. Selecting must change 1 object and give p1, p0, p2. Deselecting must change 2 and leave p1.

I make that starting state with a second keEntityGroup rather than by setting the Selected flag on the objects. The flag and the document's selection list have to agree, and SelectInDocument is already relied on to produce that agreement in this test. I add no expectation about the number of notifications in the mixed case, because how many the fake document counts per object would still have to be checked.

The last point is the comments about switching modes. They say that the id 9 is gone and that the switch drops the id 5, and the introduction at the top says the same. keEntityGroup is documented to keep its ids after the switch and only stop consulting them. SetFromSelection is the operation that empties both arrays. The present checks look only at GetCount, which is 0 for asked and 1 for group, so they fit both readings and never expose the wrong claim.

I correct the wording and pin the difference down with GetIds, which must still answer 9 for asked and 5 for group. The alternative of correcting only the comments would leave the next reader without proof of which reading holds. The existing count checks stay beside the new ones, so the test says both things: the ids no longer count, and they are still stored.

@@ -1,6 +1,6 @@
 /*
  * Checks groups that remember drawing objects by GUID or by numeric id, and the index that finds
- * objects by GUID. A group starts in id mode and switches to GUIDs, dropping its ids, at the first
+ * objects by GUID. A group starts in id mode and switches to GUIDs, ignoring its ids, at the first
  * call that deals in GUIDs. It owns no objects: entries are looked up in the fake document when
  * used, and those that match nothing are skipped. Small and large groups may search in different
  * ways, yet must select the same objects in entry order. The archive tests fix the stored bytes
@@ -63,6 +63,30 @@
     return names;
 }
 
+// The selected objects themselves, in the order of the selection.
+std::vector<kcCadObject*> SelectedObjects(const FakeDocument& document)
+{
+    std::vector<kcCadObject*> objects;
+    for (kcCadObject* object : document.selection)
+        objects.push_back(object);
+    return objects;
+}
+
+// The picture probe is an image and a non-vector at once; these two are one of them each.
+class ImageOnlyProbe : public BoxProbe {
+public:
+    using BoxProbe::BoxProbe;
+    bool IsImageObject() const override { return true; }
+    bool IsNonVectorObject() const override { return false; }
+};
+
+class NonVectorOnlyProbe : public BoxProbe {
+public:
+    using BoxProbe::BoxProbe;
+    bool IsImageObject() const override { return false; }
+    bool IsNonVectorObject() const override { return true; }
+};
+
 class EntityGroups : public ::testing::Test {
 protected:
     void SetUp() override { layertest::RegisterProbes(); }
@@ -81,15 +105,17 @@
     const GUID id = GUID::Create();
     keEntityGroup asked;
     asked.AddId(9);
-    // Even this question switches the mode: the answer is false, and the id 9 is gone as a side
-    // effect.
+    // Even this question switches the mode: the answer is false, and the id 9 stays stored but
+    // is no entry any more.
     EXPECT_FALSE(asked.ContainsGuid(id));
     EXPECT_FALSE(asked.IsIdMode());
     EXPECT_EQ(asked.GetCount(), 0u); // the id no longer counts
-
-    // The group held the id 5. The count stays at 1 because the switch drops the id before the
-    // GUID goes in.
+    EXPECT_EQ(asked.GetIds(), (std::vector<uint32_t>{9}));
+
+    // The group held the id 5. The count stays at 1 because only the GUID counts after the
+    // switch; the id is kept beside it.
     group.AddGuid(id);
+    EXPECT_EQ(group.GetIds(), (std::vector<uint32_t>{5}));
     EXPECT_FALSE(group.IsIdMode());
     EXPECT_EQ(group.GetCount(), 1u);
     EXPECT_EQ(group.GetGuid(0), id);
@@ -137,9 +163,28 @@
     EXPECT_EQ(all.GetGuid(0), objects[1]->GetId());
     EXPECT_EQ(all.GetGuid(1), picture->GetId());
     EXPECT_EQ(all.GetGuid(2), objects[0]->GetId());
-    // Either flag alone leaves out the picture and keeps the two boxes.
+    // Either flag alone leaves out the picture, which is both an image and a non-vector, and
+    // keeps the two boxes.
     EXPECT_EQ(keEntityGroup(&document, true, false).GetCount(), 2u);
     EXPECT_EQ(keEntityGroup(&document, false, true).GetCount(), 2u);
+
+    // Objects of one kind alone tell the flags apart: each flag leaves out its own kind and takes
+    // the other, which then follows the two boxes at index 2.
+    auto imageOwned = std::make_unique<ImageOnlyProbe>("image", geBox2({0, 0}, {1, 1}));
+    auto* image = imageOwned.get();
+    document.layers.GetLayers().back()->AddObject(std::move(imageOwned), true);
+    auto nonVectorOwned = std::make_unique<NonVectorOnlyProbe>("non-vector", geBox2({0, 0}, {1, 1}));
+    auto* nonVector = nonVectorOwned.get();
+    document.layers.GetLayers().back()->AddObject(std::move(nonVectorOwned), true);
+    document.AddToSelection(image);
+    document.AddToSelection(nonVector);
+    keEntityGroup withoutImages(&document, true, false);
+    EXPECT_EQ(withoutImages.GetCount(), 3u);
+    EXPECT_EQ(withoutImages.GetGuid(2), nonVector->GetId());
+    keEntityGroup withoutNonVectors(&document, false, true);
+    EXPECT_EQ(withoutNonVectors.GetCount(), 3u);
+    EXPECT_EQ(withoutNonVectors.GetGuid(2), image->GetId());
+    EXPECT_EQ(keEntityGroup(&document, true, true).GetCount(), 2u);
 
     // Taking an empty selection empties the group, ids included, and leaves it in GUID mode.
     keEntityGroup old;
@@ -172,6 +217,17 @@
     EXPECT_EQ(group.SelectInDocument(&document, false), 2);
     EXPECT_TRUE(document.selection.IsEmpty());
     EXPECT_EQ(group.SelectInDocument(nullptr, true), 0);
+
+    // A mixed state: p1 and p0 are selected, and p1 is no entry of the group. Selecting the group
+    // changes p2 alone; deselecting it takes out p2 and p0 and leaves p1.
+    keEntityGroup others;
+    others.AddGuid(objects[1]->GetId());
+    others.AddGuid(objects[0]->GetId());
+    ASSERT_EQ(others.SelectInDocument(&document, true), 2);
+    EXPECT_EQ(group.SelectInDocument(&document, true), 1);
+    EXPECT_EQ(SelectedNames(document), (std::vector<std::string>{"p1", "p0", "p2"}));
+    EXPECT_EQ(group.SelectInDocument(&document, false), 2);
+    EXPECT_EQ(SelectedNames(document), (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(EntityGroups, IdModeFindsByNumericIdAndNeverByMinusOne)
@@ -193,23 +249,32 @@
 
 TEST_F(EntityGroups, LargeGroupsAndDrawingsSelectThroughTheIndexInEntryOrder)
 {
-    // Around the thresholds of 100 entries and 100 objects, the results must not change.
-    for (int objects : {100, 101, 250}) {
-        SCOPED_TRACE(objects);
+    // Around the thresholds of 100 entries and 100 objects, the results must not change. The two
+    // sizes vary separately, so that small groups meet large drawings too.
+    struct Sizes {
+        int objects;
+        int entries; // at most objects + 1
+    };
+    for (const Sizes& sizes : {Sizes{100, 100}, Sizes{100, 101}, Sizes{101, 100}, Sizes{101, 101}, Sizes{101, 102},
+                               Sizes{250, 11}, Sizes{250, 100}, Sizes{250, 101}, Sizes{250, 251}}) {
+        SCOPED_TRACE(std::to_string(sizes.objects) + " objects, " + std::to_string(sizes.entries) + " entries");
         FakeDocument doc;
-        std::vector<kcCadObject*> made = doc.AddObjects(objects);
+        std::vector<kcCadObject*> made = doc.AddObjects(sizes.objects);
+        // All entries but one have an object. They run against the layer's order, so a search that
+        // selected in drawing order would reverse the selection checked below.
+        const int found = sizes.entries - 1;
+        const std::vector<kcCadObject*> expected(made.rbegin(), made.rbegin() + found);
         keEntityGroup group;
-        // Entries run against the layer's order, so a search that selected in drawing order would
-        // swap the head and tail checked below.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            group.AddGuid((*it)->GetId());
-        // An entry without an object: the group has one entry more than the drawing has objects,
-        // yet the returned count equals the objects.
+        for (const kcCadObject* object : expected)
+            group.AddGuid(object->GetId());
+        // The entry without an object is passed over and not counted.
         group.AddGuid(GUID::Create());
-        EXPECT_EQ(group.SelectInDocument(&doc, true), objects);
-        ASSERT_EQ(doc.selection.GetCount(), static_cast<size_t>(objects));
-        EXPECT_EQ(doc.selection.GetHead(), made.back());
-        EXPECT_EQ(doc.selection.GetTail(), made.front());
+        ASSERT_EQ(group.GetCount(), static_cast<size_t>(sizes.entries));
+        EXPECT_EQ(group.SelectInDocument(&doc, true), found);
+        EXPECT_EQ(SelectedObjects(doc), expected);
+        // Deselecting has to find the same objects again.
+        EXPECT_EQ(group.SelectInDocument(&doc, false), found);
+        EXPECT_TRUE(doc.selection.IsEmpty());
     }
 }
 
@@ -236,10 +301,9 @@
         expected.push_back(made[i]);
     }
     EXPECT_EQ(group.SelectInDocument(&doc, true), static_cast<int>(expected.size()));
-    std::vector<kcCadObject*> selected;
-    for (kcCadObject* object : doc.selection)
-        selected.push_back(object);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedObjects(doc), expected);
+    EXPECT_EQ(group.SelectInDocument(&doc, false), static_cast<int>(expected.size()));
+    EXPECT_TRUE(doc.selection.IsEmpty());
 }
 
 TEST_F(EntityGroups, AppendContoursNeedsDocumentGroupAndFlag)
